The face-generation tests mostly use a generator once and on its own, so faults that appear only on later use would pass unnoticed. Extend them to cover repeated use: a control vector that shrinks and then grows again, a named control that is set twice and then overwritten by a whole vector, a second Prepare, and GenerateInto with an output array that already holds vertices. Also cover two generators alive at once, each with its own module object and controls, where one outlives the other. Existing checks must stay as strict as they are, and the program itself must not change.

The tests around these places mostly follow a first pass: a generator is made, prepared, given controls and asked for vertices. That proves the basic path, but it says little about state left over from an earlier call. This front end holds a lot of such state: two control vectors of equal length, a counted module pointer, and output arrays that the caller may pass in already filled. I want checks whose results would differ if old state leaked through.

The control vectors are the clearest case. At present the symmetric vector is set to the ten values 1 to 10, then the asymmetric one is set to {1, 2}, and the symmetric one is expected to read {1, 2}. The check stops there. From the array class I know that shrinking through SetCount keeps the capacity, so the old 3 and 4 probably still lie in the block. The generator's contract says new elements are 0, but nothing here tests growth after a shrink.

With the new checks, setting the asymmetric vector to {1, 2, 3, 4} must give a symmetric vector of {1, 2, 0, 0}. Code that raised the count without filling would give {1, 2, 3, 4} instead, and the present checks would accept it. I test the opposite direction too, because each vector has its own setter: setting the symmetric vector to {5} cuts the asymmetric one to {1}, and setting it to {5, 6, 7} must extend that to {1, 0, 0}. No module is needed, so this fits inside the existing loop over the two failing module set-ups.

For the named controls, the test confirms that the value 0.75 reaches elements 2 and 15 + 1 * 5 + 2 of the symmetric vector. It does not then set a control that already has a value. I set Age 2 to 0.25, expect the module record "7(2,0.25)" followed by "5", and read 0.25 back. Race 7 must still read 0.75, which shows that the second set touches only its own control.

After that I write a whole vector over the named values. Age 2 is element 2 of the symmetric vector, so the values 1 to 10 must make it read 3, and the other vector must have 10 elements again. I do not read Race 7 after this step. Its place, element 22, is past the end of a ten-element vector, and I do not want to pin down how the module used in the tests answers there.

Prepare is documented to make the module on the first call. The present check counts one more live module after one call, which would also hold if every call made a new one. Calling Prepare again and comparing GetModule with the earlier pointer settles that. The live count alone would not be enough, because replacing the module releases the old object and leaves the count at before + 1. I leave the record of the second call unchecked, since whether the generator hands its controls over again is not something this test should fix.

GenerateInto deserves a check with an array that is not empty. I pass one that holds three vertices of {9, 9, 9} along with the two positions. The result must have two vertices, equal to the ones Generate has just stored, because the positions, the controls and the displacement setting are the same for both calls. Comparing with GetVertices avoids repeating the displacement formula for the position at the origin. I read the call record straight afterwards, so the record that is checked after the later operations starts empty as before.

Two generators side by side need their own test. Squeezing a second one into the existing slot test would blur its final check that the live count returns to its starting value. In the new test both are prepared, the count rises by two, and the module pointers differ. Age 0 is set to 3 on one and 2 on the other, and each must read its own value. Replacing the second generator's vector with {4, 5} must leave the first one's vector and its Age 0 alone.

The order of destruction matters as well. When the first generator is cleared, the count must fall by exactly one and the survivor must still read 4 for Age 0. When the second is cleared, the count must return to its starting value. This would catch a module object shared between generators, or one released along with the wrong owner.

I considered checking the exact calls for shapes that the module accepts, or the word its record uses for original vertices. Neither is fixed by these places, so I would be guessing at the module's own text, and I leave both out. The new checks use the same member helpers and fixture functions as their neighbours and need no further include.

@@ -51,6 +51,13 @@
     EXPECT_EQ(Floats(MemberGetArray<VF32>(v, kAsym)), std::vector<float>(10, 0.0f));
     MemberSetArray<VF32>(v, kAsym, Array<float>{1, 2});
     EXPECT_EQ(Floats(MemberGetArray<VF32>(v, kSym)), (std::vector<float>{1, 2}));
+    // Grown again, the other vector has 0 in the places it gave up, not what they held.
+    MemberSetArray<VF32>(v, kAsym, Array<float>{1, 2, 3, 4});
+    EXPECT_EQ(Floats(MemberGetArray<VF32>(v, kSym)), (std::vector<float>{1, 2, 0, 0}));
+    MemberSetArray<VF32>(v, kSym, Array<float>{5});
+    EXPECT_EQ(Floats(MemberGetArray<VF32>(v, kAsym)), (std::vector<float>{1}));
+    MemberSetArray<VF32>(v, kSym, Array<float>{5, 6, 7});
+    EXPECT_EQ(Floats(MemberGetArray<VF32>(v, kAsym)), (std::vector<float>{1, 0, 0}));
     EXPECT_EQ(Logged(), "");
   }
 }
@@ -116,6 +123,18 @@
   EXPECT_EQ(v->m_symmetricControl[2], 0.75f);
   EXPECT_EQ(v->m_symmetricControl[15 + 1 * 5 + 2], 0.75f);
   EXPECT_EQ(v->m_asymmetricControl.Count(), v->m_symmetricControl.Count());
+
+  // Set again, a control takes the new value and another one keeps its own.
+  MemberSetAt<VF32>(v, kAge, 2, 0.25f);
+  EXPECT_EQ(Calls(), "7(2,0.25)\n5\n");
+  EXPECT_EQ(MemberGetAt<VF32>(v, kAge, 2), 0.25f);
+  EXPECT_EQ(MemberGetAt<VF32>(v, kRace, 7), 0.75f);
+  Calls();
+  // A whole vector set afterwards replaces what the named controls wrote.
+  MemberSetArray<VF32>(v, kSym, Array<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(Calls(), "4(10,10)\n");
+  EXPECT_EQ(MemberGetAt<VF32>(v, kAge, 2), 3.0f);
+  EXPECT_EQ(v->m_asymmetricControl.Count(), 10);
   EXPECT_EQ(Logged(), "");
 }
 
@@ -124,6 +143,11 @@
   const int before = LiveModules();
   Obj<VertexGeneratorFG_I> v(static_cast<VertexGeneratorFG_I*>(ScriptObject::Create(VertexGeneratorFG_I::kClassId)));
   ASSERT_EQ(v->Prepare(), 0u);
+  EXPECT_EQ(LiveModules(), before + 1);
+  // Prepared again, the generator keeps the module it has.
+  FaceGenModule* const made = v->GetModule();
+  EXPECT_EQ(v->Prepare(), 0u);
+  EXPECT_EQ(v->GetModule(), made);
   EXPECT_EQ(LiveModules(), before + 1);
   MemberSetAt<VF32>(v, kAge, 0, 1.0f);
   MemberSetArray<VF32>(v, kAsym, Array<float>{1.0f});  // the symmetric vector shrinks to Age[0] alone
@@ -137,6 +161,14 @@
   EXPECT_EQ(v->GetVertices()[1], (Vector3f{1, 1, 1 + d}));
   EXPECT_EQ(positions[1], (Vector3f{1, 1, 1}));
 
+  // An array that already holds vertices ends with the generated ones alone.
+  Array<Vector3f> used{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+  EXPECT_EQ(v->GenerateInto(&positions, &used), 0u);
+  EXPECT_EQ(Calls(), "3(2,displaced)\n");
+  ASSERT_EQ(used.Count(), 2);
+  EXPECT_EQ(used[0], v->GetVertices()[0]);
+  EXPECT_EQ(used[1], v->GetVertices()[1]);
+
   // 20 doubles the controls, 17 writes the vertices for them onto the positions, 19 clears them.
   EXPECT_EQ(v->Operation5(nullptr), 0u);
   EXPECT_EQ(v->Apply(&positions), 0u);
@@ -156,5 +188,33 @@
   EXPECT_EQ(Logged(), "");
 }
 
+TEST_F(FaceGen, TwoGeneratorsKeepTheirOwnModulesAndControls) {
+  ASSERT_TRUE(UseModule());
+  const int before = LiveModules();
+  Obj<VertexGeneratorFG_I> v(static_cast<VertexGeneratorFG_I*>(ScriptObject::Create(VertexGeneratorFG_I::kClassId)));
+  Obj<VertexGeneratorFG_I> w(static_cast<VertexGeneratorFG_I*>(ScriptObject::Create(VertexGeneratorFG_I::kClassId)));
+  ASSERT_EQ(v->Prepare(), 0u);
+  ASSERT_EQ(w->Prepare(), 0u);
+  EXPECT_EQ(LiveModules(), before + 2);
+  EXPECT_NE(v->GetModule(), w->GetModule());
+
+  MemberSetAt<VF32>(v, kAge, 0, 3.0f);
+  MemberSetAt<VF32>(w, kAge, 0, 2.0f);
+  EXPECT_EQ(MemberGetAt<VF32>(v, kAge, 0), 3.0f);
+  EXPECT_EQ(MemberGetAt<VF32>(w, kAge, 0), 2.0f);
+  const std::vector<float> kept = Floats(v->m_symmetricControl);
+  MemberSetArray<VF32>(w, kSym, Array<float>{4, 5});
+  EXPECT_EQ(Floats(v->m_symmetricControl), kept);
+  EXPECT_EQ(MemberGetAt<VF32>(v, kAge, 0), 3.0f);
+
+  // The one left keeps its module and its controls.
+  v.Clear();
+  EXPECT_EQ(LiveModules(), before + 1);
+  EXPECT_EQ(MemberGetAt<VF32>(w, kAge, 0), 4.0f);
+  w.Clear();
+  EXPECT_EQ(LiveModules(), before);
+  EXPECT_EQ(Logged(), "");
+}
+
 }  // namespace
 }  // namespace PM::Test
